A save in progress relies on a lock on its temporary file so that a concurrent load does not clean the file up, but the lock does not cover the whole save. It is released just before the rename, and a cleanup running at the wrong moment can stop the writer from getting it at all, so a slow save can lose its temporary and fail. Hold the lock until the target is replaced, and let cleanup leave young files of living writers unlocked. If the replace step throws, leave no temporary behind. Once the data is flushed, a close error need no longer fail the save.

The protection of a running save rests on two things: the flock on its temporary, and the rule in removeIfStale that a young file whose writer is alive stays. The second covers only the first kSaveTemporaryGrace seconds after the last write. Beyond that age the lock is the only thing that keeps a cleanup away, so it has to be there from creation to rename. At present it can be missing at both ends.

The end of the save is the clearer case. writeThroughTemporary calls fchmod and fsync, then closes fd, and only then calls replace. An flock belongs to the open file description, so that close releases it. Between the close and the rename, the temporary still has its own name but nobody holds it.

Suppose the last write leaves st_mtime at 1000 and fsync on a slow disk returns at 1070. Neither fchown nor fchmod changes the modification time, so the file counts as 70 seconds old. If a cleanup looks right after the close, its flock succeeds, the writer is alive, but the age of 70 is at least 60, so stale is true and the file is unlinked. The rename then fails with ENOENT, and the caller gets that error although all the bytes had reached the disk. With the lock kept through the rename, the flock in the cleanup fails, the file stays and the save succeeds.

The start of the save has a subtler gap. createSaveTemporary makes the file with mkostemp and then tries the lock with LOCK_NB, ignoring the result. Its comment says that nobody else has opened the file, but a cleanup can find the name and open it between the two calls. removeIfStale currently takes the exclusive lock first and looks at the age afterwards, so it can hold the lock at exactly the moment when the writer asks for it.

Take a temporary of age 0 with a living writer. Under the present order the cleanup locks it, works out that it is not stale, and closes it again. The file survives, but if the writer's single attempt falls in that window it fails, and the whole save then runs unlocked. Under the new order the cleanup sees a living writer and an age of 0, which is below 60, and returns before it ever calls flock.

I considered making the writer wait for the lock or retry it. A blocking flock would let a suspended cleanup hang a save, and a retry loop needs a sleep and a limit that somebody has to choose. Checking the age and the process before locking removes the contention at its source and costs nothing. The writer's attempt can stay non-blocking, and only its comment has to change, because the old reason for the lock being free was not quite true.

Reordering the checks is safe for the files that do get removed. A temporary passes the first test only if its writer is gone or its age has reached the grace period, which is the same condition as before with the negation written out. The lock still has to succeed before unlinkat runs. If an old but active save holds it, the cleanup gives up. If that save finishes between fstat and flock, the temporary's name no longer exists, so unlinkat fails harmlessly and nothing is counted.

For the end of the save I want one object that owns the temporary: the descriptor, the path, and the knowledge of whether the rename has happened. Its destructor unlinks the file unless it was renamed, and the descriptor member is destroyed after that, so the unlink happens while the lock still holds. The present failed lambda does it the other way round, closing first, and it needs a flag to know whether fd is still open. With the owner in place, both the lambda and its flag go away.

The owner also handles a case that the lambda cannot. ReplaceFunction is a std::function, so a replacement passed in by a caller may throw. Today an exception there skips the unlink and leaves a complete temporary beside the target, although fd is already closed by then. With the destructor doing the work, unwinding removes the file and closes the descriptor, and the exception still reaches the caller.

Reporting the right error needs some care, since unlink and close can both overwrite errno. Each failing step returns a TemporaryWrite built from errno, and that value is computed before the local objects are destroyed, so the caller still gets the errno of the step that failed. The failure to create a temporary keeps noTemporary set to true. In that case the owner holds a negative descriptor, so it neither unlinks nor closes anything.

One result does change. Today an error from close is treated as a failed save and the target is left alone. If the descriptor stays open until after the rename, its close comes too late to stop anything, so I ignore that result. I think this is right, because fsync has already succeeded at that point and is the call that reports write errors. Closing a duplicate descriptor first would keep the old check, but it needs a spare descriptor and could fail a good save for lack of one.

The lock now also stays on the renamed file while the folder is flushed, because the owner lives until writeThroughTemporary returns. That is a short time, and the lock is advisory, so ordinary reads and writes of the target are unaffected. Whether anything else in the program takes an flock on the settings files themselves still has to be checked, though it is probably not the case.

In removeIfStale a small descriptor owner is useful too, because the reordered checks give the function several early returns and each of them has to close the file. The same small class can then serve as the member inside the temporary's owner. I leave the folder descriptor in writeThroughTemporary as a plain int, since nothing between its open and its close returns early or throws.

The callers in ini_file.cpp and whole_file.cpp need no change, as the signatures stay. The existing tests expect definite counts from removeStaleSaveTemporaries, including with a slow save at work, and the unchanged staleness condition should keep those counts. A new test should pass a replace function that sets the temporary's modification time well into the past, runs removeStaleSaveTemporaries on the target, expects 0, and then renames successfully. A second should throw from replace and check that the folder holds only the old target with its old content.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kMark = ".save-";
 constexpr std::size_t kRandomLength = 6;  // mkostemp's XXXXXX
+
+// Owns a descriptor, which may be -1 for none, and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string prefixFor(const std::string& target) {
     std::string prefix(1, '.');
@@ -59,21 +76,51 @@
 }
 
 // Removes the temporary `name` of the folder `folderFd` unless a save may
-// still be writing it: locked, or young with its writer alive.
+// still be writing it: locked, or young with its writer alive. The lock is
+// tried last: taken on a young file, even for a moment, it could keep the
+// writer from getting it.
 bool removeIfStale(int folderFd, const char* name, pid_t writer) {
-    int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(
+        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return false;
     struct stat info {};
-    bool stale = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const auto age = std::time(nullptr) - info.st_mtime;
-        stale = !processAlive(writer) || age >= kSaveTemporaryGrace.count();
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const auto age = std::time(nullptr) - info.st_mtime;
+    if (processAlive(writer) && age < kSaveTemporaryGrace.count())
+        return false;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folderFd, name, 0) == 0;
+}
+
+// The temporary of a save at work. Its lock is held for as long as the
+// object lives. Unless the file has replaced the target by then, it is
+// removed at the end, before the lock is released.
+class SaveTemporary {
+public:
+    explicit SaveTemporary(const std::string& target)
+        : file_(createSaveTemporary(target, path_)) {}
+    ~SaveTemporary() {
+        if (file_.get() >= 0 && !renamed_)
+            ::unlink(path_.c_str());
     }
-    bool removed = stale && ::unlinkat(folderFd, name, 0) == 0;
-    ::close(fd);
-    return removed;
-}
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    // The open file, or -1 when none could be made.
+    int fd() const { return file_.get(); }
+
+    // Replaces `target` by the file; false with errno set when that fails.
+    bool renameOver(const std::string& target, const ReplaceFunction& replace) {
+        renamed_ = replace(path_, target) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;  // before file_, whose creation sets it
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -83,8 +130,9 @@
     int fd = ::mkostemp(temporaryPath.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    // A new file nobody else has opened: the lock is free. Should the system
-    // refuse locks altogether, the grace period still protects the file.
+    // removeIfStale does not lock a young file of a living process, so the
+    // lock is free. Should the system refuse locks altogether, the grace
+    // period still protects the file.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
 }
@@ -107,20 +155,14 @@
 
 TemporaryWrite writeThroughTemporary(const std::string& target, std::string_view bytes, mode_t mode,
                                      const struct stat* old, const ReplaceFunction& replace) {
-    std::string temporary;
-    const int fd = createSaveTemporary(target, temporary);
+    SaveTemporary temporary(target);
+    const int fd = temporary.fd();
     if (fd < 0)
         return {errno, true};
-    auto failed = [&](int error, bool open) -> TemporaryWrite {
-        if (open)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        return {error, false};
-    };
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno != EINTR)
-            return failed(errno, true);
+            return {errno, false};
         if (n > 0)
             done += static_cast<std::size_t>(n);
     }
@@ -129,11 +171,11 @@
         // owner still holds the right bytes.
     }
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        return failed(errno, true);
-    if (::close(fd) != 0)
-        return failed(errno, false);
-    if (replace(temporary, target) != 0)
-        return failed(errno, false);
+        return {errno, false};
+    // The file stays open, and so locked, across the rename. Closing it later
+    // has no write error left to report: fsync has succeeded.
+    if (!temporary.renameOver(target, replace))
+        return {errno, false};
     const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
